The tests for `get` never cover a book server that fails for a moment and then recovers. Add a case where the server answers status 500 to the first two book requests, and check that the third attempt stores the book and ends the download. Otherwise broken retries could go unnoticed.

The slots around the insertion point cover a book already on disk, a table of failures and an archive with extra entries. None of these names describes a fault that goes away while the program is running. Retrying exists for exactly that situation: a retry that can only end in an error is of no use to anyone. If a late success were reported as a failure, or if the program kept downloading after it, the present slots would probably not notice.

`BookServer::setFault` already takes a `count`, and its header says that -1 keeps the fault until it is cleared. A positive count therefore presumably applies to that many requests, so the server needs nothing new. I prefer a slot of its own to another row in `get_failures_data`, because a success has to be checked differently: the path on stdout, the content of the file and the contents of the folder. I choose status 500 because it is a complete answer, so the network layer has no reason to repeat the request by itself and use up the count.

With a count of 2, the first two requests for book 3 get `500 Internal Server Error` and the third gets the archive. The new test expects exit code 0, the path of `kName` inside `m_books` on stdout, `kText` as the content and no other file in the folder. The present slots have no such input. If the count were -1 instead, no attempt could succeed, and the run would only show how the program gives up.

The test should also pin down that the program stops at the first success. The progress lines on stderr must be those numbered 5, 4 and 3, and the server must have logged three book requests. The numbering follows the program's countdown, which probably runs down to 0 when every attempt fails. Two failures leave some of that countdown unused, so a superfluous download would show up in both checks. I do not check what the program prints between the attempts, since that wording is not the point here.

@@ -42,6 +42,7 @@
     void get_bookOnDisk_isNotFetchedAgain();
     void get_failures_data();
     void get_failures();
+    void get_serverRecovers_thirdAttemptStoresTheBook();
     void get_archiveWithExtraEntries_data();
     void get_archiveWithExtraEntries();
     void get_afterAbortedRename_secondDownloadWorksAlike();
@@ -226,6 +227,26 @@
     QCOMPARE(left,
              faultKind == QLatin1String("wrongname") ? QStringList{QStringLiteral("other.txt")}
                                                      : QStringList());
+}
+
+// The server fails two requests and then recovers: the third attempt stores the book, and no
+// further one is made.
+void TestCliGet::get_serverRecovers_thirdAttemptStoresTheBook()
+{
+    QVERIFY(m_server->setFault(QStringLiteral("book"), QStringLiteral("status"), 2,
+                               QStringLiteral("500 Internal Server Error")));
+    const Run r = get({QStringLiteral("3")});
+    QCOMPARE(r.exitCode, 0);
+    const QString path = m_books + QLatin1Char('/') + kName;
+    QCOMPARE(r.out, path + QLatin1Char('\n'));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), kText);
+    QCOMPARE(QDir(m_books).entryList(QDir::Files), QStringList{kName});
+    const QStringList counts{str("Загрузка книги...  (5)"), str("Загрузка книги...  (4)"),
+                             str("Загрузка книги...  (3)")};
+    QCOMPARE(r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(str("Загрузка книги")), counts);
+    QCOMPARE(bookRequests().size(), 3);
 }
 
 void TestCliGet::get_archiveWithExtraEntries_data()
